A simulated ad unit's latency block can hold settings that pass their checks and still do not do what the author means, and the reader says nothing. A median or sigma given while the distribution in force is uniform is never drawn from. A logNormal median outside the minimum and maximum has at least half of its draws clamped to one bound. Please warn about both, naming the place. The configuration must still be accepted with the same values. A field that was already refused should not cause a second line, and equal bounds should count as a deliberate fixed latency.

The latency function reads five fields independently: distribution, the minimum and maximum pair, median and sigma. Each one is checked and stored in the Latency, but apart from the minimum and maximum, which are checked as a pair, the fields are never compared with each other. The Latency declaration says that minimum and maximum serve both distributions, with log-normal draws clamped to them, while median and sigma matter only for log-normal. So a block can pass every check and still describe something other than what its author wants.

Two combinations stand out. With {"median": 5, "sigma": 0.2} over the built-in values, the present lines store 5 and 0.2, leave the distribution uniform, and report nothing, so the simulation draws between 0.5 and 3.0 as if neither field were there. With {"distribution": "logNormal", "median": 5}, the median is stored but the maximum stays 3.0. At least half of the draws then lie at or above 5 and are clamped to 3.0. Again nothing is reported.

Neither case deserves an error, because the values are legal and the simulation runs with them. ConfigurationFieldReader already has warn beside fail, and ConfigurationProblems describes warnings as legal but almost surely a mistake, which fits exactly. I leave every stored value alone. Switching to logNormal whenever a median appears would also be possible, but it would silently change the draws of existing configurations, and a seeded run is meant to replay.

The check has to look at the Latency after reading, not only at the JSON. An ad unit starts from the defaults, so a unit that gives only a median is right when the inherited distribution is logNormal, and a unit that lowers only the maximum can push an inherited median out of bounds. For that reason the uniform warning goes to the median or sigma field itself, while the bounds warning goes to the latency object, since any of three fields may be the one to change. A median in the defaults is flagged under uniform even if some unit later chooses logNormal and inherits it. I accept that, because the text only says that the uniform distribution does not use the field, and a warning refuses nothing.

Faults that are already reported need care. If the distribution is "lognormal", it is refused and the previous one stays, so a remark that the median is unused under uniform would only be a consequence of the misspelling. I remember the refusal, whether the name is unknown or not a text at all, and skip the check. For the numbers, range returns nothing and nonNegative stores through a helper, so I compare the given JSON value with the stored double instead. A refused value leaves the old number in place, so the two differ. JSON integers compare equal to the same double, so 5 and 5.0 match.

Equal bounds are the other exception. A unit that sets minimum and maximum both to 2 over logNormal defaults fixes the latency on purpose, and the median inherited from the defaults is irrelevant there. A median exactly on a bound is not outside it either, so that stays quiet too.

After the change, the first example gives one warning at the median and one at the sigma, each saying that the field is not used with the uniform distribution, only with logNormal. The second gives one warning at the latency object: "median 5.0 lies outside 0.5 to 3.0, so at least half of the latencies are clamped to a bound". In both cases the stored Latency is the same as today.

Tests should pin down both examples and the silence around them: a logNormal median inside its bounds, a median on a bound, equal bounds, a negative median, a reversed pair and an unknown distribution name, the last three giving only their errors. A unit inheriting logNormal from the defaults and giving its own in-range median should be quiet, and one lowering only the maximum below the inherited median should warn. Any existing test that expects an empty warning list for a block of this kind still has to be checked, though such a block is probably rare.

@@ -5,7 +5,8 @@
  * walks down from simulation into adMob, ironSource, consent and session. At each step f_.object
  * vets the object first, and when it refuses, nothing under that object is read. Leaf values go
  * through the field reader's typed reads and land through assign, so a field whose read yields
- * nothing keeps its earlier value while its problem stays with the field reader.
+ * nothing keeps its earlier value while its problem stays with the field reader. An AdMob latency
+ * whose fields are each legal but do not work together is kept as given and gets a warning.
  */
 #include "Sandbox/Config/SimulationSectionReader.h"
 
@@ -37,8 +38,10 @@
     // When the object check fails, the whole Latency keeps what it held, including its
     // distribution and bounds.
     if (!f_.object(value, path, {"distribution", "minimum", "maximum", "median", "sigma"})) return;
+    bool distributionRefused = false;
     f_.field(value, path, "distribution", [&](const Json& v, const std::string& p) {
       const auto name = f_.text(v, p);
+      distributionRefused = !name;
       if (!name) return;
       if (*name == "uniform") {
         latency.distribution = Latency::Distribution::uniform;
@@ -46,6 +49,7 @@
         latency.distribution = Latency::Distribution::logNormal;
       } else {
         // An unknown name is reported and leaves the previous distribution in place.
+        distributionRefused = true;
         f_.fail(p, "unknown distribution " + jsonText(*name) + " (expected uniform or logNormal)");
       }
     });
@@ -58,6 +62,8 @@
     f_.range(bounds, path, latency.minimum, latency.maximum);
     nonNegative(value, path, "median", latency.median);
     nonNegative(value, path, "sigma", latency.sigma);
+    // Without the distribution the document meant, a warning would only follow from its error.
+    if (!distributionRefused) warnOfLatency(value, path, latency);
   }
 
   void adUnitBehavior(const Json& value, const std::string& path,
@@ -267,6 +273,38 @@
     if (value) target = std::move(*value);
   }
 
+  // Whether object leaves the field out or its value is the one now in target. A value that was
+  // refused never reached target, so it answers false.
+  static bool taken(const Json& object, std::string_view name, double target) {
+    const auto found = object.find(name);
+    return found == object.end() || *found == Json(target);
+  }
+
+  // Warns of fields of value that are legal but cannot do what they say. Judged on latency as
+  // read, because an ad unit inherits the fields it leaves out from the defaults.
+  void warnOfLatency(const Json& value, const std::string& path,
+                     const SimulatedGoogleMobileAds::Latency& latency) {
+    const bool medianTaken = taken(value, "median", latency.median);
+    if (latency.distribution == SimulatedGoogleMobileAds::Latency::Distribution::uniform) {
+      const std::string unused = "is not used with the uniform distribution, only with logNormal";
+      if (value.contains("median") && medianTaken) f_.warn(child(path, "median"), unused);
+      if (value.contains("sigma") && taken(value, "sigma", latency.sigma)) {
+        f_.warn(child(path, "sigma"), unused);
+      }
+      return;
+    }
+    if (!medianTaken || !taken(value, "minimum", latency.minimum) ||
+        !taken(value, "maximum", latency.maximum)) {
+      return;
+    }
+    // Equal bounds fix the latency on purpose, whatever the median.
+    if (latency.minimum == latency.maximum) return;
+    if (latency.median >= latency.minimum && latency.median <= latency.maximum) return;
+    f_.warn(path, "median " + Json(latency.median).dump() + " lies outside " +
+                      Json(latency.minimum).dump() + " to " + Json(latency.maximum).dump() +
+                      ", so at least half of the latencies are clamped to a bound");
+  }
+
   // Non-empty strings only; used for the AdMob network class names and the IronSource ad networks.
   std::optional<std::vector<std::string>> names(const Json& value, const std::string& path) {
     return f_.list<std::string>(
